The truck recovery tests never turn a truck over, drop it below the road or take it past the route's boundary distance, so a break in those recoveries would go unnoticed. Please cover a truck on its roof, one fallen below the road and one past the boundary. Each should come back after its own delay and with the right reason. A truck leaning hard over or sitting slightly low must be left alone. Where the automatic recoveries check the put-back position, also check that the truck stands above the road, upright and facing the direction of travel.

The barrier test judges a recovery by one measurement: DistanceFromRoad from the truck's position must be below 1. That function measures across the ground, so it ignores height, and it takes a point, so it cannot know about rotation. A recovery that leaves the truck on its roof, under the asphalt or facing backwards would satisfy it as long as the truck is near the centre line.

The gap matters most for two other reasons in RecoveryReason. TruckRecovery also promises to recover a truck whose up axis points below the horizon for upsideDownSeconds, which defaults to 2. It makes the same promise for one that is fallDepth below the road or beyond boundaryDistance from the route for offWorldSeconds, and those default to 4 metres, 60 metres and 0.5 seconds. No case here exercises either reason, and the existing position check could not judge the outcome if one did.

A concrete input shows the weakness. Take a truck on the centre line at kAlong, rolled by 180 degrees. Its distance across the ground is about 0, so the present EXPECT_LT accepts it before anything has been recovered. A truck 6 metres straight below the same point also measures about 0. With the fuller check the first fails because its up axis has a y of about -1 where more than 0.9 is required, and the second fails because its height is below the road's.

I therefore want one fixture helper that states what being put back means: within a metre of the centre line, higher than the road, upright, and facing along it. The barrier test uses it in place of its single distance line, with the same radius of 50 and the same limit of 1, so nothing it checked before is lost. The creeping test checks the count and the reason but not the pose, so it calls the helper as well.

The helper needs a road point to compare height and heading with. Using RoadPointAt(kAlong) is tempting, but the recovery places the truck at its progress point and may pull it back so that it does not skip the waypoint the tracker heads for. The tracker's own progressPoint has the same problem, because it can be ahead of where the truck was put down. So the helper searches the lap in one-metre steps for the road point nearest to the truck. That is a plain loop over RoadPointAt, which is good enough for a test and independent of the recovery's choice of spot.

I keep the pose limits loose on purpose. Up and heading must exceed 0.9 as dot products, which allows for a slope and for small differences between the waypoint route and the road, yet still rejects a truck on its side or facing backwards. For height I only ask for more than the road's own, rather than exactly lift, because the recovery probably takes its height from the waypoint route, and that may differ slightly from the road surface between waypoints.

For the upside-down case the boundary is the horizon, so the test first leans the truck by 80 degrees. Its up axis then has a y of about 0.17, which is still above the horizon, and twice upsideDownSeconds must pass without a recovery. Rolled to 180 degrees, the truck must still be waiting after 1.9 seconds and be recovered once 0.2 seconds more have gone by, with UpsideDown as the reason. These margins of a tenth of a second either side match the barrier test.

The fall test follows the same pattern. At half of fallDepth, 2 metres down, nothing may happen. At one and a half times fallDepth, 6 metres down, the truck must still be there after 0.4 seconds and be back on the road after 0.6, with OffTheWorld as the reason. It stays on the centre line across the ground, so the barrier check has no part in the result.

The boundary needs more care. Standing more than 60 metres to one side risks coming close to another part of the circuit, and I would have to know the layout to choose a side. boundaryDistance is a public setting, so the test sets it to a metre beyond the barrier line and stands the truck 3 metres beyond that line, the same spot the barrier test already uses. OffTheWorld must win there because 0.5 seconds is much shorter than the 2.5 seconds of offRoadSeconds, so the reason shows which check fired. The test ends right after the recovery, because with such a tight boundary further simulation could measure the truck against a progress point some way ahead.

I leave the recovery itself alone, since its described behaviour is what these tests pin down. The one assumption still to check is that nothing else on the truck rewrites its rotation while it has no body. That is probably so, since the existing cases already place the truck by hand and expect it to stay there.

@@ -57,7 +57,32 @@
     return rp.position + right * across + Vec3(0, 1, 0);
   }
   void StandAt(float across) { recovery->transform()->set_position(Across(kAlong, across)); }
+  // On the centre line, `depth` metres under the road's surface.
+  void StandBelow(float depth) {
+    recovery->transform()->set_position(track->RoadPointAt(kAlong).position - Vec3(0, depth, 0));
+  }
+  // Rolled over to one side: 0 is upright, 180 on its roof.
+  void LeanAt(float degrees) { recovery->transform()->set_euler_angles(Vec3(0, 0, degrees)); }
   void Seconds(float s) { ctx.Simulate(static_cast<int>(s / 0.02f + 0.5f)); }
+
+  // The road's point nearest to `at`, to a metre along the lap.
+  engine::vehicle::RoutePoint NearestRoadPoint(const Vec3& at) const {
+    engine::vehicle::RoutePoint nearest = track->RoadPointAt(0);
+    for (float along = 1; along < track->road_length(); along += 1) {
+      const engine::vehicle::RoutePoint rp = track->RoadPointAt(along);
+      if (glm::distance(rp.position, at) < glm::distance(nearest.position, at)) nearest = rp;
+    }
+    return nearest;
+  }
+  // The truck stands by the centre line, above the road, upright and facing along it.
+  void ExpectPutBackOnTheRoad() const {
+    const engine::Transform& truck = *recovery->transform();
+    EXPECT_LT(track->DistanceFromRoad(truck.position(), 50), 1);
+    const engine::vehicle::RoutePoint road = NearestRoadPoint(truck.position());
+    EXPECT_GT(truck.position().y, road.position.y);
+    EXPECT_GT(truck.up().y, 0.9f);
+    EXPECT_GT(glm::dot(truck.forward(), glm::normalize(road.direction)), 0.9f);
+  }
 
   static constexpr float kAlong = 120;  // on the proving ground's first straight
   engine::physics::testing::PhysicsTestContext ctx;
@@ -74,11 +99,25 @@
   Seconds(0.2f);
   ASSERT_EQ(recovery->recoveries, 1);
   EXPECT_EQ(recovery->lastReason, RecoveryReason::OffTheRoad);
-  EXPECT_LT(track->DistanceFromRoad(recovery->transform()->position(), 50), 1);
+  ExpectPutBackOnTheRoad();
   // Back on the road, the spell ends: it lasted from leaving the road to the recovery.
   Seconds(0.5f);
   EXPECT_NEAR(recovery->longestOffRoad, recovery->offRoadSeconds, 0.05f);
   EXPECT_EQ(recovery->recoveries, 1);
+}
+
+TEST_F(TruckRecoveryTest, ATruckOnItsRoofIsSetUprightOnTheRoad) {
+  // Leaning hard over, its up axis is still above the horizon.
+  LeanAt(80);
+  Seconds(recovery->upsideDownSeconds * 2);
+  EXPECT_EQ(recovery->recoveries, 0);
+  LeanAt(180);
+  Seconds(recovery->upsideDownSeconds - 0.1f);
+  EXPECT_EQ(recovery->recoveries, 0);
+  Seconds(0.2f);
+  ASSERT_EQ(recovery->recoveries, 1);
+  EXPECT_EQ(recovery->lastReason, RecoveryReason::UpsideDown);
+  ExpectPutBackOnTheRoad();
 }
 
 TEST_F(TruckRecoveryTest, TheRoadsEdgeKerbsAndRunOffNeverCountAsOffTheRoad) {
@@ -111,6 +150,31 @@
   EXPECT_EQ(recovery->recoveries, 0);
   Seconds(0.2f);
   EXPECT_EQ(recovery->lastReason, RecoveryReason::OffTheRoad);
+}
+
+TEST_F(TruckRecoveryTest, ATruckFallenBelowTheRoadIsLiftedBackOntoIt) {
+  StandBelow(recovery->fallDepth / 2);
+  Seconds(recovery->offWorldSeconds * 2);
+  EXPECT_EQ(recovery->recoveries, 0);
+  StandBelow(recovery->fallDepth * 1.5f);
+  Seconds(recovery->offWorldSeconds - 0.1f);
+  EXPECT_EQ(recovery->recoveries, 0);
+  Seconds(0.2f);
+  ASSERT_EQ(recovery->recoveries, 1);
+  EXPECT_EQ(recovery->lastReason, RecoveryReason::OffTheWorld);
+  ExpectPutBackOnTheRoad();
+}
+
+TEST_F(TruckRecoveryTest, ATruckPastTheBoundaryIsPutBackBeforeTheOffRoadTimeIsUp) {
+  // A boundary just beyond the barriers: both checks see the truck, this one is the quicker.
+  recovery->boundaryDistance = track->barrier_line() + 1;
+  StandAt(-(track->barrier_line() + 3));
+  Seconds(recovery->offWorldSeconds - 0.1f);
+  EXPECT_EQ(recovery->recoveries, 0);
+  Seconds(0.2f);
+  ASSERT_EQ(recovery->recoveries, 1);
+  EXPECT_EQ(recovery->lastReason, RecoveryReason::OffTheWorld);
+  ExpectPutBackOnTheRoad();
 }
 
 TEST_F(TruckRecoveryTest, ASpellOffTheRoadLastsFromLeavingTheRoadToComingBack) {
@@ -152,6 +216,7 @@
   }
   ASSERT_EQ(recovery->recoveries, 1);
   EXPECT_EQ(recovery->lastReason, RecoveryReason::OffTheRoad);
+  ExpectPutBackOnTheRoad();
   ASSERT_GE(passed_line, 0);
   Seconds(0.5f);
   // The spell ran from leaving the kerbs to the recovery.
